In the file dialogs, a name typed without an extension always gets the request's default suffix, even when the user has selected another file type. With an HTML filter selected, "index" becomes "index.java". Saving also adds the suffix to an existing file such as "Makefile", so the file the user picked is not the one written; opening already avoids this.

Opening and saving should both use the extension of the selected type. The default should stay where that type includes it or names no definite extension. Existing files should keep their names, and requests without a default suffix should still get nothing added.

The file dialogs complete a name that has no dot, and they do it in two different ways. For saving, PrepareFileDialog hands request.DefaultSuffix to Qt through setDefaultSuffix, and ChooseSaveFile returns whatever selectedFiles() gives. For opening, ChooseOpenFile clears Qt's suffix again and appends request.DefaultSuffix itself, but only when the name has no dot and names no existing file.

Neither way looks at the selected filter. PrepareFileDialog offers every entry of request.Filters and selects the first one, yet the suffix is fixed before the dialog opens. Take a request with the filters "Java Files (*.java)" and "HTML Files (*.html *.htm)" and the suffix "java". If the user switches to the HTML entry and types "index", both dialogs return a path ending in "index.java" today, provided no file called "index" exists. The user has told the dialog the type and gets a different one.

The second fault concerns saving only. The comment in ChooseOpenFile already says that Qt gives the default extension to every name without a dot, including a listed file such as "Makefile". ChooseOpenFile works around that, but ChooseSaveFile leaves the suffix set. Choosing an existing "Makefile" in the save dialog therefore returns "Makefile.java", and the caller writes a new file beside the one that was picked. Since DontConfirmOverwrite is set, no question appears that could reveal the difference.

Both faults come from the same decision, namely which extension a typed name receives and when. I want that decision in one place that runs after the dialog has closed, when the chosen path and the selected filter are both known. A helper called ChosenFile runs the dialog, returns an empty string on cancel, and completes the name if needed. ChooseOpenFile and ChooseSaveFile then differ only in how they set the dialog up.

An alternative is to keep Qt's suffix and update it through a signal whenever the filter changes. That would cure the first fault but not the second, because Qt would still extend "Makefile". Afterwards I could not tell a typed "Makefile.java" from a "Makefile" that Qt had completed. So PrepareFileDialog should give Qt no suffix at all, which is the state ChooseOpenFile already creates for itself by clearing it.

The extension has to come from the filter's patterns. QtFilters already parses them out of the last parentheses and turns "*.*" into "*", so I move that parsing into FilterPatterns and let both uses share it. The strings given to Qt stay the same: a filter without parentheses still yields "*", and the patterns are still joined with a space behind the requested text.

The filter text that comes back from the dialog needs some care. QtFilters builds entries such as "HTML Files (*.html *.htm) (*.html *.htm)", and HideNameFilterDetails is on. Depending on the Qt version, selectedNameFilter() probably returns either that full entry or the shortened text shown in the combo box. Reading the last parentheses gives "*.html" and "*.htm" in both cases. For an entry without parentheses of its own, the full form ends in "(*)" and the short form has none, and FilterPatterns answers "*" for both.

SuffixToAdd then chooses the extension. If the request has no default suffix, the result is empty, because such a request gets nothing appended today and a selected filter should not alter that. If the patterns contain "*", the type says nothing about an extension, so the default stays. If the patterns contain the default suffix, compared without regard to case, the default stays as well. Otherwise the first pattern of the form "*." followed by a plain extension decides.

The check for the default comes before the first pattern on purpose. With a filter "HTML Files (*.htm *.html)" and the default "html", taking the first pattern blindly would turn "index" into "index.htm", although the present code gives "index.html". Patterns with a wildcard inside the extension, such as "*.htm?", cannot supply a usable suffix, so they are skipped. If nothing usable remains, the default applies, so no odd filter can put a question mark or an asterisk into a file name.

With these rules the earlier example comes out as expected. For "HTML Files (*.html *.htm)" and the default "java", neither "*" nor "*.java" is among the patterns, so SuffixToAdd returns "html" and "index" becomes "index.html". With the Java entry selected, the same name still becomes "index.java". A typed "index.txt" contains a dot and is returned unchanged under any filter.

For saving, an existing "Makefile" now passes the exists() check in ChosenFile and comes back as "Makefile". This has a consequence worth naming: if a file called "Test" exists and the user types "Test" in the save dialog, the result is that file and no longer "Test.java". I accept that, because a name that matches an existing file is the most direct statement of what the user wants. The comment in ChooseSaveFile also says that the old file becomes the backup.

Callers need no change, since the signatures and the empty string for cancel remain. The document commands use both dialogs, the print options use the save dialog, and the options form uses the open dialog. A request whose first filter lacks the default suffix would see a new extension even without the user switching filters. The request describes the first filter as the selected one, so such a mismatch is unlikely, but the existing requests still have to be checked for it.

The comments have to move with the logic. The remark about "Makefile" belongs in PrepareFileDialog, where it now explains why Qt receives no default suffix. The comment above QtFilters should keep its explanation of the hidden details, while the "*.*" rule is described at FilterPatterns, where it is applied.

Tests should drive both dialogs with a Java and an HTML filter and type "index" under each, expecting "index.java" and "index.html". Further cases should pin the all-files entry keeping the default, a filter listing "*.htm" before "*.html" with the default "html", and a request without a default suffix leaving the name alone. For saving, an existing "Makefile" in a temporary directory should come back without an extension, while the same name in an empty directory should still receive one.

@@ -17,25 +17,59 @@
     return QStringLiteral("Kodiwerk");
 }
 
+// The patterns of a filter, taken from its last parentheses as Qt does; a
+// filter without any stands for all files. "*.*", which on Linux passes only
+// names with a dot, counts as "*".
+QStringList FilterPatterns(const QString& filter) {
+    const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close <= open)
+        return QStringList{QStringLiteral("*")};
+    QStringList patterns = filter.mid(open + 1, close - open - 1).split(QLatin1Char(' '));
+    for (QString& pattern : patterns)
+        if (pattern == QStringLiteral("*.*"))
+            pattern = QStringLiteral("*");
+    return patterns;
+}
+
 // Qt takes a filter's patterns from its last parentheses and, with the
 // details hidden, shows only what stands before them. So each entry shows as
-// requested while "*.*", which on Linux passes only names with a dot, is
-// given to Qt as "*": the entry for all files then shows all files.
+// requested while Qt works with the patterns appended here: the entry for all
+// files then shows all files.
 QStringList QtFilters(const QStringList& filters) {
     QStringList result;
     for (const QString& filter : filters) {
-        const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
-        const qsizetype close = filter.lastIndexOf(QLatin1Char(')'));
-        QStringList patterns = open >= 0 && close > open
-                                   ? filter.mid(open + 1, close - open - 1).split(QLatin1Char(' '))
-                                   : QStringList{QStringLiteral("*")};
-        for (QString& pattern : patterns)
-            if (pattern == QStringLiteral("*.*"))
-                pattern = QStringLiteral("*");
+        const QStringList patterns = FilterPatterns(filter);
         result << filter + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
                       QLatin1Char(')');
     }
     return result;
+}
+
+bool HasWildcard(const QString& suffix) {
+    return suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+           suffix.contains(QLatin1Char('['));
+}
+
+// The suffix for a name typed without one: that of the selected filter. The
+// default stays where the filter has it among its patterns, passes all files
+// or names no definite suffix. Without a default, names are left alone.
+QString SuffixToAdd(const QString& selectedFilter, const QString& defaultSuffix) {
+    if (defaultSuffix.isEmpty())
+        return {};
+    const QStringList patterns = FilterPatterns(selectedFilter);
+    const QString defaultPattern = QStringLiteral("*.") + defaultSuffix;
+    if (patterns.contains(QStringLiteral("*")) ||
+        patterns.contains(defaultPattern, Qt::CaseInsensitive))
+        return defaultSuffix;
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        if (!suffix.isEmpty() && !HasWildcard(suffix))
+            return suffix;
+    }
+    return defaultSuffix;
 }
 
 void PrepareFileDialog(QFileDialog& dialog, const TFileDialogRequest& request) {
@@ -47,13 +81,31 @@
     dialog.setNameFilters(filters);
     if (!filters.isEmpty())
         dialog.selectNameFilter(filters.first());
-    dialog.setDefaultSuffix(request.DefaultSuffix);
+    // Qt gets no default suffix: it would give it to every name without a dot,
+    // also to a listed file such as "Makefile". ChosenFile adds it instead.
     if (!request.InitialDir.isEmpty())
         dialog.setDirectory(request.InitialDir);
     if (!request.ProposedName.isEmpty())
         dialog.selectFile(request.ProposedName);
     if (!request.Title.isEmpty())
         dialog.setWindowTitle(request.Title);
+}
+
+// Runs the dialog and returns the chosen path, empty when cancelled. Only a
+// name without a dot that names no file gets a suffix.
+QString ChosenFile(QFileDialog& dialog, const TFileDialogRequest& request) {
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty())
+        return {};
+    const QFileInfo file(files.first());
+    if (file.fileName().contains(QLatin1Char('.')) || file.exists())
+        return files.first();
+    const QString suffix = SuffixToAdd(dialog.selectedNameFilter(), request.DefaultSuffix);
+    if (suffix.isEmpty())
+        return files.first();
+    return files.first() + QLatin1Char('.') + suffix;
 }
 
 } // namespace
@@ -93,17 +145,7 @@
     // The name typed in need not exist: opening reports a missing file itself.
     dialog.setFileMode(QFileDialog::AnyFile);
     PrepareFileDialog(dialog, request);
-    // Qt would give every name without a dot the default extension, also a
-    // listed file such as "Makefile": only a name that names no file gets it.
-    dialog.setDefaultSuffix(QString());
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    QString chosen = dialog.selectedFiles().first();
-    const QFileInfo file(chosen);
-    if (!request.DefaultSuffix.isEmpty() && !file.fileName().contains(QLatin1Char('.')) &&
-        !file.exists())
-        chosen += QLatin1Char('.') + request.DefaultSuffix;
-    return chosen;
+    return ChosenFile(dialog, request);
 }
 
 QString TQtPrompts::ChooseSaveFile(QWidget* parent, const TFileDialogRequest& request) {
@@ -112,9 +154,7 @@
     // The old file becomes the backup, so overwriting needs no question.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     PrepareFileDialog(dialog, request);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().first();
+    return ChosenFile(dialog, request);
 }
 
 std::optional<QFont> TQtPrompts::ChooseFont(QWidget* parent, const QFont& initial) {
